The receive and send window tests drive a hand-written peer on stream 0 only, although a connection carries two independent streams. If a full receive window, a run of duplicate acknowledgements or a zero window on one stream affected the other, no test here would notice. Please cover those three situations with both streams in play, and let a test look at the client's acknowledgements and data packets for one stream at a time. Existing tests must keep examining traffic from both streams, so that an unexpected packet on either one still fails them.

The transport gives each connection two streams, and the header describes its window field as the free receive slots for one stream. `ConnectionView` follows the same model, with a peer window, an in-flight count and a set of counters per stream. That independence is a promise of its own, and the tests beside the places I am touching check only stream 0, through `streams[0]`. A core that mixed up the two streams' windows could pass them all.

The obstacle is in how the fixture reads the inbox. `acks()` collects every header-only packet of kind `kData`, and `data_sequences()` collects the sequence of every packet longer than `kHeaderSize`. Neither looks at the stream field. With one stream in use this is harmless, but with two it makes the results ambiguous, because both streams use the same range of sequence numbers.

Take two packets queued on stream 0 and four on stream 1, with the client's first sequence at 0. Assuming stream 0's packets leave first, `data_sequences()` gives 0, 1, 0, 1, 2, 3, and nothing in that list says which 1 belongs to which stream. If I can ask for stream 1 alone, the answer is 0, 1, 2, 3, and for stream 0 it is 0, 1. The order in which the two streams take turns then no longer matters to the test.

I will therefore give both readers an optional stream argument. The default matters: if it were 0, existing checks such as `EXPECT_TRUE(data_sequences().empty())` would quietly start ignoring stray packets on stream 1, which would loosen them. The public header already has `kAnyStream`, equal to -1 and meaning either stream, so I use it as the default. A call without an argument returns exactly what it returns today.

A separate pair of helpers for stream 1 would duplicate the size and kind conditions, and filtering inside each test would repeat the same loop. Returning the stream along with each sequence would force every existing comparison to change. One extra condition in each reader is smaller and keeps the rule about what counts as an acknowledgement or a data packet in one place.

The first new test fills stream 0 with `kReceiveWindow` unread packets, so its last acknowledgement advertises window 0. One packet of 50 bytes then arrives on stream 1. Its acknowledgement must carry `kPeerFirst + 1` and a window of `kReceiveWindow - 1`, which is 126. The handshake carries a single sequence number for the peer, so stream 1 should start at `kPeerFirst` as well. At the end the test drains both streams and compares them separately, since a total alone would not show bytes delivered on the wrong stream.

The second test sends the duplicates on stream 1 while stream 0 has two packets outstanding. An acknowledgement of 1 frees packet 0 and is new, so it does not count as a duplicate. Three repeats follow, and the third should cause packet 1 to be sent again. I expect stream 1 to show the single sequence 1 and one fast recovery, while stream 0 shows no data, no fast recovery and still two packets in flight. Using four packets on stream 1 leaves three outstanding after the first acknowledgement, which is enough for a believable gap.

The third test closes stream 0 with an acknowledgement of 2 and a window of 0, then queues one packet there and three on stream 1. After 20 ms stream 0 must have sent nothing, while stream 1 must have sent 0, 1 and 2. The wait has to stay short because a closed window is eventually probed by the timer, and a probe on stream 0 would be legitimate traffic. The initial retransmission time-out is six ticks of 200 ms, so 20 ms is far below it.

The congestion state is one limit to respect, because `ConnectionView` holds a single congestion window and send window for the whole connection. A test with too much data on both streams could stall for a reason unrelated to stream independence. I keep the total at six outstanding packets or fewer, below `kMinSendWindow`, which is 8. The core's sending rule probably admits that many at once, and this is the assumption I would check first if one of the two sending tests failed.

I deliberately leave out the case where duplicates alternate between the streams, two on each. The per-stream counters suggest they are not added together, but the interface does not state how the running count is kept, and I would rather pin down behaviour that the documented model already implies. No production code has to change, and no new include is needed, since `drain`, `kAnyStream` and the view type come from headers the tests already use.

@@ -60,24 +60,29 @@
         // acknowledgement, the kind that can count as a duplicate.
         from_peer(header_bytes(data_control(holes), window, stream, kPeerFirst, ack));
     }
-    // Pure acknowledgements the client sent to the peer since the last clear.
-    std::vector<PacketHeader> acks() {
+    // Pure acknowledgements the client sent to the peer since the last clear, on both streams
+    // unless one is named.
+    std::vector<PacketHeader> acks(int stream = kAnyStream) {
         std::vector<PacketHeader> out;
         for (const Datagram& d : inbox()) {
             const auto h = header_of(d);
             // Pure acknowledgements share the kData kind with data packets, so the size separates
             // the two, while the kind shuts out control packets such as a reset.
-            if (h && d.bytes.size() == kHeaderSize && classify(h->control) == PacketKind::kData) {
+            if (h && d.bytes.size() == kHeaderSize && classify(h->control) == PacketKind::kData &&
+                (stream == kAnyStream || h->stream == stream)) {
                 out.push_back(*h);
             }
         }
         return out;
     }
-    // Data packets the client sent: their sequences in order of sending.
-    std::vector<uint32_t> data_sequences() {
+    // Data packets the client sent: their sequences in order of sending, on both streams unless
+    // one is named.
+    std::vector<uint32_t> data_sequences(int stream = kAnyStream) {
         std::vector<uint32_t> out;
         for (const Datagram& d : inbox()) {
-            if (d.bytes.size() > kHeaderSize) out.push_back(header_of(d)->sequence);
+            if (d.bytes.size() <= kHeaderSize) continue;
+            const auto h = header_of(d);
+            if (stream == kAnyStream || h->stream == stream) out.push_back(h->sequence);
         }
         return out;
     }
@@ -213,6 +218,25 @@
     EXPECT_EQ(acks()[0].window, 1);
 }
 
+// Each stream has a window of its own, so unread data on stream 0 takes no slot from stream 1.
+// Both start at kPeerFirst, because the handshake carries only one sequence.
+TEST_F(RawPeer, FullWindowOnOneStreamLeavesTheOtherOpen) {
+    for (int i = 0; i < kReceiveWindow; ++i)
+        peer_data(kPeerFirst + i);
+    net.run_for(kAckPassMs + 20);
+    ASSERT_FALSE(acks(0).empty());
+    EXPECT_EQ(acks(0).back().window, 0);
+    peer_data(kPeerFirst, 50, 0x66, 1);
+    net.run_for(kAckPassMs + 20);
+    ASSERT_FALSE(acks(1).empty());
+    EXPECT_EQ(acks(1).back().ack, kPeerFirst + 1);
+    EXPECT_EQ(acks(1).back().window, kReceiveWindow - 1);
+    std::array<std::vector<uint8_t>, 2> got;
+    drain(core(), s, got);
+    EXPECT_EQ(got[0].size(), kReceiveWindow * 100u);
+    EXPECT_EQ(got[1], std::vector<uint8_t>(50, 0x66));
+}
+
 TEST_F(RawPeer, PartialReadsKeepTheSlotUntilThePacketIsFinished) {
     peer_data(kPeerFirst, 1000, 0x42);
     net.run_for(20);
@@ -260,6 +284,29 @@
     EXPECT_EQ(core().view(s).streams[0].in_flight, 0);
 }
 
+// Both streams have packets in flight with the same sequences, so only the stream field of the
+// acknowledgements tells which packet to repair.
+TEST_F(RawPeer, DuplicateAcksRepairOnlyTheStreamTheyName) {
+    queue_packets(2, 0);
+    queue_packets(4, 1);
+    net.run_for(20);
+    ASSERT_EQ(data_sequences(0), (std::vector<uint32_t>{0, 1}));
+    ASSERT_EQ(data_sequences(1), (std::vector<uint32_t>{0, 1, 2, 3}));
+    inbox().clear();
+    peer_ack(1, kReceiveWindow, 0, 1);  // new: frees packet 0 of stream 1
+    net.run_for(3);
+    for (int i = 0; i < 3; ++i) {
+        peer_ack(1, kReceiveWindow, 1, 1);
+        net.run_for(3);
+    }
+    EXPECT_EQ(data_sequences(1), (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(data_sequences(0).empty()) << "stream 0 lost nothing";
+    const ConnectionView view = core().view(s);
+    EXPECT_EQ(view.streams[1].counters.fast_recoveries, 1u);
+    EXPECT_EQ(view.streams[0].counters.fast_recoveries, 0u);
+    EXPECT_EQ(view.streams[0].in_flight, 2);
+}
+
 TEST_F(RawPeer, DataFromThePeerDoesNotCountAsDuplicateAck) {
     queue_packets(2);
     net.run_for(20);
@@ -294,6 +341,20 @@
     net.run_for(2);  // there and back: 1 ms each way
     ASSERT_FALSE(data_sequences().empty());
     EXPECT_EQ(data_sequences()[0], 2u);
+}
+
+// The wait is far shorter than the back-off, so no probe of the closed stream can interfere.
+TEST_F(RawPeer, ZeroWindowOnOneStreamDoesNotHoldTheOther) {
+    queue_packets(2, 0);
+    net.run_for(20);
+    peer_ack(2, 0);  // closes stream 0 only
+    net.run_for(5);
+    inbox().clear();
+    queue_packets(1, 0);
+    queue_packets(3, 1);
+    net.run_for(20);
+    EXPECT_TRUE(data_sequences(0).empty()) << "the window of stream 0 is closed";
+    EXPECT_EQ(data_sequences(1), (std::vector<uint32_t>{0, 1, 2}));
 }
 
 // No further acknowledgement comes from the peer, so the client's own timer must send the waiting
